EditButtonList does too many jobs inline. It enables the player-bar buttons and later restores them in two separate loops, wires the editor's callbacks and works out where the editor goes. It also repeats code found elsewhere in this source: the "PanPlay1B" lookup in GetBtnListButton, and the preset load plus tinting in LoadPresetName. A change to one copy can easily miss the other. Please tidy this so that the bar lookup and the load-and-tint step each exist once, and the enabling and its restoring stay together. Users must notice no difference in the editor, the buttons or the saved preset.

EditButtonList currently carries the whole editor session in one body. It builds the pictures, enables the player-bar buttons, sets the wait cursor, fills a BtnListHost with four lambdas, creates TEditBtnListWin and positions it. After running the editor and reading back the selected preset, it restores the buttons, saves the preset name, reloads the preset, tints the buttons and lays out the bar. The steps are correct, but the order that matters is buried among details that do not.

The weakest spot is the enabled state. One loop stores isEnabled() in the local array wasEnabled and calls setEnabled(true). A second loop, after the editor's block, writes the stored values back. The two belong together, yet the host setup, the editor's construction, its placement and its run all sit between them. Anyone who adds an early return in that stretch leaves all the buttons enabled, and nothing near the first loop warns about the second.

There is also real duplication. The expression that finds the child named "PanPlay1B" stands in GetBtnListButton and again in the placement code. The pair of calls LoadBtnListPreset and ApplyBtnListColors, with the same members as arguments, stands at the end of LoadPresetName and again near the end of EditButtonList. If the bar is renamed, or loading a preset gains another step, both copies have to be found.

The header should stay as it is, so I do not want new member functions on TORVEWin. That is no obstacle, because the class already exposes what the helpers need: GetBtnListButton, TintBtnListPicture, ApplyBtnListColor, ApplyBtnListColors and LayoutBarButtons, plus the accessors PresetPath, BtnListHide and BtnListColors. File-local functions that take the window are therefore enough, and ButtonPictureSource already follows that pattern in the same anonymous namespace.

For the enabled state I use a small scope class, EnabledBarButtons. Its constructor records each button's state and enables it, and its destructor puts the recorded states back. Two free functions passing an array around would also remove the loops from EditButtonList, but the caller would still have to remember the second call. A destructor removes that obligation, which is the actual problem here. Copying is deleted, since a copy would restore the buttons twice.

Lifetime order needs care. Today the editor is destroyed at the end of its block, and the buttons are restored after that. I move the start of the block up and declare the scope object before the editor. Locals are destroyed in reverse order, so the editor still goes first and the buttons get their states back second. Both happen before SavePresetName, as they do now.

I keep the recording by list index instead of storing button pointers. The present code looks each button up again when it restores, and skips an index for which GetBtnListButton answers null. The destructor does the same, so a missing button is still harmless, and no pointer to a button is held while the editor runs.

As an example, take BtnPause (index 3) disabled and BtnPlay (index 4) enabled when the editor is launched. The present loops store false at 3 and true at 4, enable both, and afterwards call setEnabled(false) on the first and setEnabled(true) on the second. The new class stores the same two values in wasEnabled_, shows both buttons enabled while the editor is open, and makes the same two calls when the block ends. The difference appears only if the block is left some other way: the present code would then skip the restoring loop, while the destructor still runs.

The four callbacks move into MakeBtnListHost. Each lambda captures the window pointer instead of this and makes the same call as before: the untinted first picture through TintBtnListPicture with state 0 and colour 0, the tooltip or an empty string for a missing button, the layout for given hide flags, and the tint of one button. The host can now be passed straight to the editor's constructor, so the named local and its std::move are no longer needed. It is still made after the wait cursor is set.

The placement moves into MoveOverPlayerBar. It needs both the bar and the BtnSelStart button, and returns without moving anything when either is missing, which matches the present condition. With the bar's corner at global x 100, a bar width of 1200 and the selection-start button at global y 910, the present code calls EditBtnListPosition with the editor's frame, 910, 100 and 1200. The new function passes exactly those values and moves the editor to the answer. PlaceFormBeside still runs first, so the frame is read after that initial placement.

The lookup of the bar becomes PlayerBar, used by both GetBtnListButton and MoveOverPlayerBar. GetBtnListButton keeps its range check in front of the lookup and its null result when the bar is absent. Since it only searches the bar for a child, a pointer to a const QWidget is sufficient there.

The load-and-tint pair becomes LoadCurrentPreset. It reads the path through PresetPath and fills the arrays behind BtnListHide and BtnListColors, which from their names and use are the same members the two call sites pass today. That is worth a quick check against the accessors. I deliberately leave the call to LayoutBarButtons out of the helper, because only EditButtonList makes it. LoadPresetName runs from the main window's own code, probably during start-up, and an extra layout there would be a change in behaviour. The result of LoadBtnListPreset stays ignored, as in both places now.

Ways to go further exist, and I leave them alone. SavePresetName and LoadPresetName both open the same settings key, but they differ in the create flag and in what they do with the key, so a shared helper would save little. Merging saving with loading would blur the fact that LoadPresetName must not write anything.

No caller has to change, because every public function keeps its signature. A test should launch the editor through RunEditBtnListWin with at least one button disabled beforehand. It should check that all the buttons are enabled inside the callback and that each has its earlier state once EditButtonList returns. It should also check that the preset chosen in the editor determines the tints and the hidden buttons afterwards, and that a new window started from the saved name shows the same. The launcher tests already compare the enabled states before and after and look at a second window, so they guard most of this.

@@ -17,6 +17,11 @@
 // Opaque value name of the preset path under the program's main key (shared
 // by every instance slot).
 const QString kPresetValue = QStringLiteral("BlPst");
+
+// The player bar, which holds the listed buttons; null when there is none.
+QWidget* PlayerBar(const TORVEWin* window) {
+  return window->findChild<QWidget*>(QStringLiteral("PanPlay1B"));
+}
 
 // The default picture of a state (0 to 2) of a player-bar button.
 QImage DefaultPicture(const ImageButtonBase* button, int state) {
@@ -45,6 +50,64 @@
   }
 }
 
+// Keeps the player-bar buttons enabled while it lives; each gets the state
+// it had before back at the end.
+class EnabledBarButtons {
+ public:
+  explicit EnabledBarButtons(const TORVEWin* window) : window_(window) {
+    for (int i = 0; i < kBtnListCount; ++i) {
+      if (ImageButtonBase* b = window_->GetBtnListButton(i)) {
+        wasEnabled_[size_t(i)] = b->isEnabled();
+        b->setEnabled(true);
+      }
+    }
+  }
+  ~EnabledBarButtons() {
+    for (int i = 0; i < kBtnListCount; ++i) {
+      if (ImageButtonBase* b = window_->GetBtnListButton(i)) b->setEnabled(wasEnabled_[size_t(i)]);
+    }
+  }
+  EnabledBarButtons(const EnabledBarButtons&) = delete;
+  EnabledBarButtons& operator=(const EnabledBarButtons&) = delete;
+
+ private:
+  const TORVEWin* window_;
+  std::array<bool, kBtnListCount> wasEnabled_{};
+};
+
+// What the button-list editor needs of the window.
+BtnListHost MakeBtnListHost(TORVEWin* window) {
+  BtnListHost host;
+  host.picture = [window](int index) {
+    QImage source;
+    window->TintBtnListPicture(index, 0, 0, &source);
+    return source;
+  };
+  host.hint = [window](int index) {
+    const ImageButtonBase* b = window->GetBtnListButton(index);
+    return b ? b->toolTip() : QString();
+  };
+  host.layout = [window](const BtnListInts& hide) { window->LayoutBarButtons(hide); };
+  host.applyColor = [window](int index, const BtnListInts& colors) { window->ApplyBtnListColor(index, colors); };
+  return host;
+}
+
+// Moves the editor over the player bar, clear of the buttons it acts on.
+void MoveOverPlayerBar(QWidget* editor, const TORVEWin* window) {
+  const QWidget* bar = PlayerBar(window);
+  const ImageButtonBase* selStart = window->GetBtnListButton(BtnSelStart);
+  if (!bar || !selStart) return;
+  const int selStartTop = selStart->mapToGlobal(QPoint(0, 0)).y();
+  const int barLeft = bar->mapToGlobal(QPoint(0, 0)).x();
+  editor->move(EditBtnListPosition(editor->frameGeometry(), selStartTop, barLeft, bar->width()));
+}
+
+// Reads the window's current preset and tints the buttons by it.
+void LoadCurrentPreset(TORVEWin* window) {
+  LoadBtnListPreset(window->PresetPath(), &window->BtnListHide(), &window->BtnListColors());
+  window->ApplyBtnListColors(window->BtnListColors());
+}
+
 // The default pictures of the window's player-bar buttons by list index.
 std::function<QImage(int, int)> ButtonPictureSource(const TORVEWin* window) {
   return [window](int index, int state) {
@@ -65,7 +128,7 @@
 
 ImageButtonBase* TORVEWin::GetBtnListButton(int index) const {
   if (index < 0 || index >= kBtnListCount) return nullptr;
-  auto* bar = findChild<QWidget*>(QStringLiteral("PanPlay1B"));
+  const QWidget* bar = PlayerBar(this);
   return bar ? dynamic_cast<ImageButtonBase*>(bar->findChild<QWidget*>(QLatin1String(BtnListControlName(index))))
              : nullptr;
 }
@@ -110,60 +173,29 @@
   presetPath_.clear();
   SettingsKey key;
   if (key.Open(SettingsRoot::CurrentUser, OrvSettingsKeyPath(), false)) key.ReadString(kPresetValue, &presetPath_);
-  LoadBtnListPreset(presetPath_, &btnListHide_, &btnListColors_);
-  ApplyBtnListColors(btnListColors_);
+  LoadCurrentPreset(this);
 }
 
 void TORVEWin::EditButtonList() {
   BuildBtnListPictures();
-  // Every button shows its live look while the editor tints it.
-  std::array<bool, kBtnListCount> wasEnabled{};
-  for (int i = 0; i < kBtnListCount; ++i) {
-    if (ImageButtonBase* b = GetBtnListButton(i)) {
-      wasEnabled[size_t(i)] = b->isEnabled();
-      b->setEnabled(true);
-    }
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  BtnListHost host;
-  host.picture = [this](int index) {
-    QImage source;
-    TintBtnListPicture(index, 0, 0, &source);
-    return source;
-  };
-  host.hint = [this](int index) {
-    const ImageButtonBase* b = GetBtnListButton(index);
-    return b ? b->toolTip() : QString();
-  };
-  host.layout = [this](const BtnListInts& hide) { LayoutBarButtons(hide); };
-  host.applyColor = [this](int index, const BtnListInts& colors) { ApplyBtnListColor(index, colors); };
   {
-    TEditBtnListWin editor(this, std::move(host));
+    // Every button shows its live look while the editor tints it.
+    const EnabledBarButtons enabled(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TEditBtnListWin editor(this, MakeBtnListHost(this));
     editor.SetButtons(presetPath_, btnListHide_, btnListColors_);
     QApplication::restoreOverrideCursor();
     PlaceFormBeside(&editor, this, false, false);
-    // Over the player bar, clear of the buttons it acts on.
-    auto* bar = findChild<QWidget*>(QStringLiteral("PanPlay1B"));
-    ImageButtonBase* selStart = GetBtnListButton(BtnSelStart);
-    if (bar && selStart) {
-      const QRect frame = editor.frameGeometry();
-      const QPoint at = EditBtnListPosition(frame, selStart->mapToGlobal(QPoint(0, 0)).y(),
-                                            bar->mapToGlobal(QPoint(0, 0)).x(), bar->width());
-      editor.move(at);
-    }
+    MoveOverPlayerBar(&editor, this);
     if (RunEditBtnListWin)
       RunEditBtnListWin(&editor);
     else
       editor.exec();
     presetPath_ = editor.GetSelectedPreset();
   }
-  for (int i = 0; i < kBtnListCount; ++i) {
-    if (ImageButtonBase* b = GetBtnListButton(i)) b->setEnabled(wasEnabled[size_t(i)]);
-  }
   // The preset file holds every change the editor made.
   SavePresetName();
-  LoadBtnListPreset(presetPath_, &btnListHide_, &btnListColors_);
-  ApplyBtnListColors(btnListColors_);
+  LoadCurrentPreset(this);
   LayoutBarButtons();
 }
 
